PlateLayout accepts plate geometry whose derived sizes do not fit an int. A very large BandHeight, BytesInLine or bitmap width makes the byte count of a band, the data width or the band count overflow, so the caller can get a header with negative sizes, or a layout with no bands at all, instead of an error. Such geometry should be refused with std::invalid_argument, as other unusable geometry already is, and the message should say which header size is too large. Plates whose sizes fit must come out exactly as they do today.

PlateLayout derives four numbers from the bitmap and the options: bytesInLine, the byte count of a band, the data width and maxBand. All four are computed in plain int. The geometry test looks at signs, at the multiple of 4 and at whether a line can hold RowBytes, but it never asks whether the products and sums fit. When they do not, the arithmetic overflows, which is undefined behaviour for signed integers and in practice usually wraps around.

The clearest case is a tall band. Take a bitmap of 100 by 150 pixels with BytesInLine left at 0 and BandHeight set to 2147483647. The default line is 16 bytes, and the present condition passes. The product for /BytesInBand is 34359738352, which wraps to -16. The sum for maxBand wraps to -2147483500, and dividing that by 2147483647 gives 0. The caller therefore receives a header that says "/BytesInBand -16" and "/MaxBand 0", and the band loop does not run once. The picture is lost and nothing is raised.

A long line fails in a similar way. With the same bitmap, BandHeight 1 and BytesInLine 268435456, the line length is positive, divisible by 4 and long enough, so it is accepted. The data width is that length times 8, which is 2147483648, one more than an int holds. After wrapping, the header line reads "/DataWidth -2147483648". In this case the byte count of a band is still fine, so checking that number alone would not be enough.

The width of the bitmap has its own problem, because the default line length is computed before Width is tested at all. For a Width of 2147483647, adding 31 wraps to a negative number and the default becomes -268435452. That value is still divisible by 4, and the cast to std::size_t turns it into a huge number, so the comparison with RowBytes passes as well. The check that should catch a bad line length is defeated by the same overflow that produced it.

My solution is to compute these numbers in std::int64_t and narrow them only after checking. The inputs are ints, so the largest product, BandHeight times bytesInLine, stays below 2 to the power 62, and a 64-bit value holds it safely. I test the signs of Width, Height and BandHeight first, then widen, then derive the line length, and only then compare it with RowBytes. In that order, no test depends on a number that has already gone wrong.

I also considered writing the larger values into the header as 64-bit numbers. That would avoid the negative text, but it would produce sizes outside the range of an int, while the header numbers computed here are ints today. A reader of these files probably parses them as ints too, although that would have to be checked. PlateLayout is already declared to raise std::invalid_argument for an unusable geometry, so refusing fits its contract better than widening what the header may contain.

Another possibility is a set of division-based guards inside the existing condition, such as comparing BandHeight with the int maximum divided by bytesInLine. That condition already mixes several tests, and DefaultHeader would still repeat the multiplications on its own. I prefer one small struct that holds the four checked numbers, filled by one function and passed to DefaultHeader. The header then prints exactly the values that were checked, and the guard and the output cannot drift apart.

Only two of the four numbers need the upper limit. An explicit BytesInLine is an int already, and the default is about an eighth of Width, so the line length always fits. The band count is at most Height, because BandHeight is at least 1; only the intermediate sum was ever at risk, and computing it in 64 bits cures that. The byte count of a band and the data width are the ones that can really be too large, so these two go through the check. A plain cast is enough for the others, with a comment that gives the reason.

For the error text I keep the existing words "unusable plate geometry" and extend them for the new refusals with the header key and the computed size. The tall band then raises "unusable plate geometry: /BytesInBand 34359738352 is too large", and the long line raises the same kind of message with /DataWidth 2147483648. If both sizes are too large, /BytesInBand is reported, because it is checked first. The cases that are refused today keep their exact text, in case someone compares it.

Ordinary plates must not change. For a 100 by 150 bitmap with bands of 64 lines, the present code gives a line of 16 bytes, a band of 1024 bytes, a data width of 128 and 3 bands, and the 64-bit computation gives the same four values. The band loop still cuts at the same first lines and still passes the same line length and the Compress option to StoredBand. Overrides are still applied after the defaults, so a caller can put any text it likes in the header. An override does not rescue a geometry that is refused, however, because the bands themselves depend on the real sizes.

The tests should pin down the refusals, and these are cheap: the exception comes before any band is allocated or any pixel is read. I would cover the tall band, the long line with BandHeight 1, and a bitmap of Width 2147483647 with BandHeight 1. That last one now gets a default line of 268435456 bytes and is refused for its data width of 2147483648. Each test can check the exception type and that the message names the right key.

The accepting side of the limit is more awkward to test. With a line of 16 bytes, a BandHeight of 134217727 gives 2147483632 bytes per band and is still accepted, while 134217728 gives 2147483648 and is refused. Running the accepted case would allocate about 2 GB for one band, so I would test only the refused neighbour and rely on a normal small plate for the accepted path. The pgbwrite main passes whatever bitmap it reads straight to PlateLayout, so it gets the clearer error as well.

@@ -12,11 +12,57 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tavrin {
 
 namespace {
+
+// The sizes that follow from the bitmap and the options, each known to fit an int.
+struct TPlateGeometry {
+    int BytesInLine = 0;
+    int BytesInBand = 0;
+    int DataWidth = 0;
+    int MaxBand = 0;
+};
+
+// Narrows a size computed in 64 bits to the int the header takes. For example, a /BytesInBand of
+// 2147483648 is one too many and raises with the key and the size in the text.
+int HeaderSize(const std::string& key, std::int64_t size)
+{
+    if (size > std::numeric_limits<int>::max())
+        throw std::invalid_argument("unusable plate geometry: " + key + " " + std::to_string(size) + " is too large");
+    return static_cast<int>(size);
+}
+
+// Checks the geometry and derives the sizes from it; raises std::invalid_argument when the lines
+// cannot hold the bitmap or a size does not fit the header.
+TPlateGeometry PlateGeometry(const TBitmap& bitmap, const TPlateOptions& options)
+{
+    if (bitmap.Width <= 0 || bitmap.Height <= 0 || options.BandHeight <= 0)
+        throw std::invalid_argument("unusable plate geometry");
+
+    // Widened before any arithmetic, so that no sum or product below can overflow.
+    const std::int64_t width = bitmap.Width;
+    const std::int64_t height = bitmap.Height;
+    const std::int64_t bandHeight = options.BandHeight;
+    // The default is the width rounded up to whole 32-pixel words: a width of 100 gives (100 + 31)
+    // / 32 * 4 = 16 bytes. A BytesInLine of zero or below falls back to this default.
+    const std::int64_t bytesInLine = options.BytesInLine > 0 ? options.BytesInLine : (width + 31) / 32 * 4;
+    if (bytesInLine % 4 != 0 || static_cast<std::size_t>(bytesInLine) < bitmap.RowBytes())
+        throw std::invalid_argument("unusable plate geometry");
+
+    TPlateGeometry geometry;
+    // Always fits: a given BytesInLine is an int, and the default is about an eighth of the width.
+    geometry.BytesInLine = static_cast<int>(bytesInLine);
+    geometry.BytesInBand = HeaderSize("/BytesInBand", bandHeight * bytesInLine);
+    geometry.DataWidth = HeaderSize("/DataWidth", bytesInLine * 8);
+    // Rounds up: a height of 150 with bands of 64 gives 3 bands, the last padded with zero lines.
+    // There are never more bands than lines, so the count fits as the height does.
+    geometry.MaxBand = static_cast<int>((height + bandHeight - 1) / bandHeight);
+    return geometry;
+}
 
 // Writes the low `count` bytes of value, least significant first. For example, 0x0102 with count 4
 // gives 02 01 00 00; bytes above `count` are dropped.
@@ -28,7 +74,7 @@
 
 // Header keys in the order the RIP writes them, before overrides.
 std::vector<std::pair<std::string, std::string>> DefaultHeader(const TBitmap& bitmap, const TPlateOptions& options,
-                                                               int bytesInLine, int maxBand)
+                                                               const TPlateGeometry& geometry)
 {
     // Joins the values with commas, so {0,0,0,65535} becomes "0,0,0,65535". The brackets added
     // below make AppendHeaderLines write it as a list; an empty list gives "[]", which is written
@@ -40,9 +86,9 @@
         {"/PageHeaderVersion", std::to_string(options.Version)},
         {"/HighByteFirst", "false"},
         {"/BandHeight", std::to_string(options.BandHeight)},
-        {"/BytesInLine", std::to_string(bytesInLine)},
-        {"/BytesInBand", std::to_string(options.BandHeight * bytesInLine)},
-        {"/MaxBand", std::to_string(maxBand)},
+        {"/BytesInLine", std::to_string(geometry.BytesInLine)},
+        {"/BytesInBand", std::to_string(geometry.BytesInBand)},
+        {"/MaxBand", std::to_string(geometry.MaxBand)},
         {"/Compressed", options.Compress ? "7" : "-1"},
         {"/DeviceName", EscapedText("Tavrin test writer")},
         {"/XResolution", std::to_string(options.Resolution)},
@@ -51,7 +97,7 @@
         {"/MarginNegate", "false"},
         {"/ImageWidth", std::to_string(bitmap.Width)},
         {"/ImageHeight", std::to_string(bitmap.Height)},
-        {"/DataWidth", std::to_string(bytesInLine * 8)},
+        {"/DataWidth", std::to_string(geometry.DataWidth)},
         {"/JobNumber", std::to_string(options.JobNumber)},
         {"/PageNumber", std::to_string(options.PageNumber)},
         {"/JobName", EscapedText(options.JobName)},
@@ -178,16 +224,8 @@
 
 TPageBufferLayout PlateLayout(const TBitmap& bitmap, const TPlateOptions& options)
 {
-    // The default is the width rounded up to whole 32-pixel words: a width of 100 gives (100 + 31)
-    // / 32 * 4 = 16 bytes. A BytesInLine of zero or below falls back to this default.
-    const int bytesInLine = options.BytesInLine > 0 ? options.BytesInLine : (bitmap.Width + 31) / 32 * 4;
-    if (bitmap.Width <= 0 || bitmap.Height <= 0 || options.BandHeight <= 0 || bytesInLine % 4 != 0 ||
-        static_cast<std::size_t>(bytesInLine) < bitmap.RowBytes())
-        throw std::invalid_argument("unusable plate geometry");
-    // Rounds up: a height of 150 with bands of 64 gives 3 bands, the last padded with zero lines.
-    const int maxBand = (bitmap.Height + options.BandHeight - 1) / options.BandHeight;
-
-    auto header = DefaultHeader(bitmap, options, bytesInLine, maxBand);
+    const TPlateGeometry geometry = PlateGeometry(bitmap, options);
+    auto header = DefaultHeader(bitmap, options, geometry);
     ApplyOverrides(header, options.Overrides);
     TPageBufferLayout layout;
     layout.LineEnd = options.LineEnd;
@@ -196,9 +234,11 @@
     layout.TableVersion = options.Version;
     for (const auto& [key, value] : header)
         AppendHeaderLines(layout.HeaderLines, key, value);
-    for (int band = 0; band < maxBand; ++band)
-        layout.Bands.push_back(StoredBand(BandBytes(bitmap, band * options.BandHeight, options.BandHeight, bytesInLine),
-                                          bytesInLine, options.Compress));
+    for (int band = 0; band < geometry.MaxBand; ++band) {
+        const std::vector<std::uint8_t> bytes =
+            BandBytes(bitmap, band * options.BandHeight, options.BandHeight, geometry.BytesInLine);
+        layout.Bands.push_back(StoredBand(bytes, geometry.BytesInLine, options.Compress));
+    }
     return layout;
 }
 
